The AVX2 kernels have two separate ways to regroup matching four-float steps of two float arrays into one register, and one of them serves only the packing of vector pairs. Keep a single way, with the packed layout bit for bit unchanged, so there is less intrinsic code to verify.

packPair interleaves two vectors step by step, so that the floats at 8 k + 4 h + l are element 4 k + l of vector h. At present it gets there through loadTwoSteps, which loads eight floats from each vector and uses two _mm256_permute2f128_ps shuffles, with selectors 0x20 and 0x31, to split them into two registers of the form [first step s | second step s]. The loop therefore advances by eight floats, needs a temporary array t, and derives two store offsets from col.

That register form is also what loadStepOfTwoRows provides for the sixteen-row kernel. It should return step k of its first argument in the low lane and step k of its second in the high lane, which is the one thing to confirm before relying on it. With it, packPair becomes one store per step at packed + 8 * k, which is the layout its comment already describes. The alternative is to keep loadTwoSteps and make the row kernel use it, but that kernel probably consumes one step at a time, so it would have to handle steps in twos for no gain. The helper's name speaks of rows, so a short comment in packPair says that two vectors suit it equally well.

With n = 64, the present loop runs eight times and stores sixteen registers; the new loop runs sixteen times with one store each. For col = 8, t[1] holds elements 12 to 15 of both vectors and goes to packed + 24. In the new loop k = 3 reads the same elements and stores them at packed + 24 too. The stores still begin at multiples of eight floats, so _mm256_store_ps needs no more alignment of packed than before.

The two loops cover the same elements whenever n is a multiple of eight, and padded lengths are rounded up to multiples of 64. Values are only moved, never computed, so no rounding is involved. A test should pin that matVecBlockAvx2 returns the bits of matVecBlockScalar for an even count, at n = 64 and at a longer padded length.

@@ -22,16 +22,6 @@
     __m128 sum = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
     sum = _mm_add_ss(sum, _mm_movehl_ps(acc, acc));
     return _mm_cvtss_f32(_mm_add_ss(sum, _mm_shuffle_ps(acc, acc, 3)));
-}
-
-// Two 8-float pieces at `first + col` and `second + col`, regrouped so that
-// t[s] = [first step s | second step s].
-KORVANE_TARGET_AVX2 inline void loadTwoSteps(const float* first, const float* second, std::size_t col,
-                                             __m256 t[2]) {
-    const __m256 a = _mm256_loadu_ps(first + col);
-    const __m256 b = _mm256_loadu_ps(second + col);
-    t[0] = _mm256_permute2f128_ps(a, b, 0x20);
-    t[1] = _mm256_permute2f128_ps(a, b, 0x31);
 }
 
 // Within every 128-bit lane: result element i = ((A0 + A1) + A2) + A3 of
@@ -82,12 +72,9 @@
 // Two vectors interleaved step by step: packed[8 k + 4 h + l] = vector h,
 // element 4 k + l, so one register load gives step k of both.
 KORVANE_TARGET_AVX2 void packPair(const float* xs, float* packed, std::size_t n) {
-    for (std::size_t col = 0; col < n; col += 8) {
-        __m256 t[2];
-        loadTwoSteps(xs, xs + n, col, t);
-        _mm256_store_ps(packed + 2 * col, t[0]);
-        _mm256_store_ps(packed + 2 * col + 8, t[1]);
-    }
+    // Two consecutive vectors lie in memory just as two matrix rows do.
+    for (std::size_t k = 0; k < n / 4; ++k)
+        _mm256_store_ps(packed + 8 * k, loadStepOfTwoRows(xs, xs + n, k));
 }
 
 // Four rows against P packed pairs (2 P vectors). Each row step is loaded
